The message box test only answers a box by clicking one of its buttons. People also dismiss a box with the Escape key, and that path is unchecked for all four message classes. The test should pin the answer Escape gives: Aceptar for the boxes with just OK, Cancelar for the Retry and Cancel box. A box that ignores the answer should fail the test, not hang it.

The data rows of cajasDeMensaje each carry a value in pulsar, and the timer lambda looks up that button with caja->button and clicks it. Every answer therefore comes from an explicit click on OK, Retry or Cancel. Escape is the other ordinary way to answer a box, and none of the rows uses it. The case that matters most is Reintentar: the program uses that class for printing failures, so reading a dismissed box as Reintentar would start again a print that the user wanted to drop.

The expected answers follow from how QMessageBox treats Escape. It clicks the button it has detected as the escape button, which is the single button when there is just one, and Cancel when the box offers Retry and Cancel. Aviso, Error and Mensaje must therefore give Aceptar, and Reintentar must give Cancelar. Since Qt turns the key into a click on a button whose answer the present rows already check, ServiciosQt should satisfy the new rows as it stands.

I keep the one data-driven test instead of writing a second one, because the title, text, icon and button checks are just as valid when the box is left with Escape. A row needs some way to say that no button is clicked, and QMessageBox::NoButton in pulsar says exactly that without another column. Under the present lambda such a row would not work: caja->button(QMessageBox::NoButton) returns a null pointer, and click would be called through it. With the new branch, the same value sends Qt::Key_Escape to the box, and the Reintentar row then expects Cancelar. A row with QMessageBox::Retry still takes the click path and expects Reintentar.

Escape brings a risk of its own. Muestra blocks until the box is answered, so a box that ignored the key would leave the test waiting inside Muestra instead of reporting a failure. For that reason the lambda records in cerrada whether the box has been hidden once the key or the click has been handled. Both act synchronously, so isVisible is already meaningful at that point. If the box is still open, the lambda ends it with done, Muestra can return, and QVERIFY(cerrada) fails. For a box that reacts properly, cerrada is true and done is not called. The flag starts as false, so a run in which the timer finds no message box cannot pass that check either.

The comment above the data function says that Reintentar has two rows, which stops being true, so it has to mention the third row and the meaning of NoButton. The comment on the timer also has to cover the key as well as the button. I limit the new rows to the keyboard, one for each message class, since together they cover both kinds of box: one with a single button and one with a choice.

@@ -126,7 +126,8 @@
   }
 
   // A row gives the message class, the icon and buttons expected, the button to press and the
-  // answer it must yield. Reintentar has two rows, one for each of its buttons.
+  // answer it must yield; NoButton in place of the button means the Escape key. Reintentar has
+  // three rows, one for each of its buttons and one for Escape.
   void cajasDeMensaje_data() {
     QTest::addColumn<int>("clase");
     QTest::addColumn<int>("icono");
@@ -145,6 +146,17 @@
     QTest::newRow("cancelar") << int(ClaseMensaje::Reintentar) << int(QMessageBox::Critical)
                               << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Cancel)
                               << int(Respuesta::Cancelar);
+    // Escape counts as the button Qt takes for the way out: the only one there is, or Cancel. A
+    // dismissed Reintentar must never try again.
+    QTest::newRow("aviso-escape") << int(ClaseMensaje::Aviso) << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                                  << int(QMessageBox::NoButton) << int(Respuesta::Aceptar);
+    QTest::newRow("error-escape") << int(ClaseMensaje::Error) << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+                                  << int(QMessageBox::NoButton) << int(Respuesta::Aceptar);
+    QTest::newRow("mensaje-escape") << int(ClaseMensaje::Mensaje) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
+                                    << int(QMessageBox::NoButton) << int(Respuesta::Aceptar);
+    QTest::newRow("reintentar-escape") << int(ClaseMensaje::Reintentar) << int(QMessageBox::Critical)
+                                       << int(QMessageBox::Retry | QMessageBox::Cancel)
+                                       << int(QMessageBox::NoButton) << int(Respuesta::Cancelar);
   }
 
   void cajasDeMensaje() {
@@ -158,8 +170,9 @@
     // Starts at -1 because 0 is a real value, NoIcon: a box never seen cannot pass for one without
     // an icon.
     int iconoVisto = -1, botonesVistos = -1;
+    bool cerrada = false;
     // Must be queued before Muestra, which blocks until the box is answered; the timer fires
-    // inside the box's own loop, reads it and presses the button.
+    // inside the box's own loop, reads it and presses the button or Escape.
     QTimer::singleShot(0, [&] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!caja) return;
@@ -167,9 +180,17 @@
       texto = caja->text();
       iconoVisto = caja->icon();
       botonesVistos = int(caja->standardButtons());
-      caja->button(QMessageBox::StandardButton(pulsar))->click();
+      if (pulsar == int(QMessageBox::NoButton))
+        QTest::keyClick(caja, Qt::Key_Escape);
+      else
+        caja->button(QMessageBox::StandardButton(pulsar))->click();
+      // A box still open would block Muestra for good: it is closed here and the check on cerrada
+      // fails.
+      cerrada = !caja->isVisible();
+      if (!cerrada) caja->done(QMessageBox::NoButton);
     });
     const Respuesta r = servicios.Muestra(ClaseMensaje(clase), "Primera\r\nSegunda línea");
+    QVERIFY(cerrada);
     QCOMPARE(titulo, QStringLiteral("Dorvalis"));
     QCOMPARE(texto, QString::fromUtf8("Primera\nSegunda línea"));
     QCOMPARE(iconoVisto, icono);
